The navigation snapshot carries full-precision values beside the printed ones: position in signed degrees, true heading, ground speed and vertical speed in metres per second, variation, altitude and wind. The conversion tests check only the printed forms, so a wrong sign, a leftover 0.05 offset or drift leaking into the true heading would go unnoticed, and the records that round these values would be wrong. Please have the conversion tests cover these values as well, including the wrap at 180 and 360 degrees, and confirm that a rejected sample leaves the true heading and altitude untouched.

The conversion writes two families of values into `navSnapshot`. One family is in the form that is printed: truncated minutes, a variation folded to a side, knots and metres with 0.05 added. The other is the full-precision family: `latitudeDegrees`, `longitudeDegrees`, `headingTrue`, `groundSpeedMs`, `variationEast`, `altitudeMsl`, `verticalSpeedMs`, `windSpeedKnots` and `windFromDegrees`. The tests here pin down the first family in detail and say nothing about the second.

That matters because the two families differ exactly where mistakes are easy. The printed altitude is 545.45 for a raw 545.4, because 0.05 is added before a later truncation. The snapshot's header promises that `altitudeMsl` has no offset. If someone stored the offset value in both fields, the existing check on `altitudeMetres` would still pass, and a record rounding `altitudeMsl` to its own decimals would be slightly wrong.

I want to take the expected values from the documented units and ranges, not from a copy of the conversion's arithmetic. Latitude has 10001750 units per 90 degrees, longitude has 2^48 units per 360 degrees, the vertical speed is in 1/256 m/s and the ground-speed word is in 1/65536 m/s. From those I can write literal results in the tables, which is also how the neighbouring tests are written.

For position I prefer a separate test to two more columns in the table of printed fields. The two tables need different rows: the printed fields are also tested for saturation to the int32 limits, and I have no documented promise for the full-precision degrees at such a raw value. A separate table lets me keep to positions that can really occur, plus both poles and both forms of the 180-degree meridian.

The meridian is the first edge case. The header gives the range of `longitudeDegrees` as above -180 up to 180, so raw -140737488355328 and raw +140737488355328 must both give 180. Raw -70368744177664 is a quarter turn west and must give -90, which also fixes the sign convention. On the latitude side, raw -10001750 must give -90, so a result that lost the hemisphere would fail.

Precision is the second point for position. Take raw longitude -9001000000000. In whole minutes and millionths it reads W 11 30 724277, and turning that back into degrees gives about 11.512071283. The full value is -11.512071296, so the two differ by about 1.3e-8 degrees. A tolerance of 1e-9 therefore separates a genuine full-precision value from one rebuilt out of the truncated fields, while leaving ample room for floating-point error.

The setting `sixDecimalMinutes` chooses how many digits the minute fraction has, and it should have no influence on the degrees. I convert each position once with the setting at 0 and once at 1, and expect the same two numbers both times. That costs one inner loop and guards against the degrees being derived from the setting-dependent fraction.

For the true heading, the existing table of tracks is the right place. Its rows already combine headings, wind, variation and host generations, and the question is whether any of those leaks into `headingTrue`. In the row with heading 10, wind from 270 at 20 knots and about 100 knots of ground speed, the track is 21.3593 on both scales. Today a conversion that stored 21.3593 in `headingTrue` too would pass that row; with an expected `headingTrue` of 10 it fails.

The same column covers the variation and the wrap. With heading 100 and variation -10 the magnetic heading is 110, while the true heading must stay 100. Headings 0, 360 and 720 must all read 360, since the range is above 0 up to 360, and so must 1e300, which that row's comment already calls a multiple of 360. I use the 1e-9 tolerance of the magnetic heading, because no wind triangle is involved.

The remaining values fit the test that already feeds an altitude, a vertical speed and a variation. With a ground-speed word of 0, the raw variation -10 gives `variationEast` -10 and not -9.95, `groundSpeedMs` is 0 and not the equivalent of 0.05 knots, and `altitudeMsl` is 545.4. The raw vertical speed -500 is -500 / 256 = -1.953125 m/s, beside the -384.4734375 feet per minute that is checked now.

With `kHundredKnots` the printed speed is near 100.0504 knots. The full-precision speed is 3371477 / 65536, about 51.4447 m/s. An offset of 0.05 knots would move it by about 0.026 m/s, so a tolerance of 1e-4 is tight enough to catch it. Variation 10 must come out as 10 there, which together with -10 shows that east is positive.

I add one more conversion for the variation given as 350, which by the documented range must read as -10. The same conversion sets wind from 270 at 20 knots with the ground speed high enough for the wind triangle. The two wind fields must then hold exactly 20 and 270, since the snapshot keeps them as the host gives them even when the drift calculation uses them.

Finally there is the promise that a rejected sample changes nothing. The test for non-finite values shows it through the seconds, the hemisphere and the month. If the conversion wrote a full-precision field before it noticed a bad value, those three checks might all still pass. I preset `headingTrue` and `altitudeMsl` to -1, which is impossible for the heading and distinct from the altitude of 0 that an accepted row writes. An accepted row must then show 360 and 0, and a rejected one must still show -1 in both.

Only tests change, so nothing that the module sends or stores is affected. The expectations for the wrapped variation and the untouched wind rest on the header's wording, and the conversion's own code still has to be checked against them by running the suite. If one of them failed, I would treat that as a disagreement between the code and its documentation to settle, not as a reason to loosen the check.

@@ -66,36 +66,69 @@
     }
 }
 
+TEST_F(FixTest, FullPrecisionPosition) {
+    struct Case {
+        double latitude, longitude;
+        double latitudeDegrees, longitudeDegrees; // north and east positive
+    };
+    // The signed degrees keep what the minute fractions cut off: 9001e9 prints as 11 30 724277, which
+    // is 11.512071283 degrees, while the full value is 11.512071296. Both ends of the longitude range
+    // read +180, and the number of fraction digits printed has no influence.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {2400420, 0, 21.6, 0},
+        {5000875, -140737488355328.0, 45, 180},
+        {5000875, 140737488355328.0, 45, 180},
+        {-5348001, -70368744177664.0, -48.1235873722, -90},
+        {5348001, 9001000000000.0, 48.1235873722, 11.512071296},
+        {10001750, -9001000000000.0, 90, -11.512071296},
+        {-10001750, 70368744177664.0, -90, 90},
+    };
+    for (const Case& c : cases) {
+        Set(kLatitude, c.latitude);
+        Set(kLongitude, c.longitude);
+        for (int32_t sixDecimals : {0, 1}) {
+            sixDecimalMinutes = sixDecimals;
+            ASSERT_TRUE(ConvertFlightState(0));
+            EXPECT_NEAR(navSnapshot.latitudeDegrees, c.latitudeDegrees, 1e-9)
+                << c.latitude << " six decimals " << sixDecimals;
+            EXPECT_NEAR(navSnapshot.longitudeDegrees, c.longitudeDegrees, 1e-9)
+                << c.longitude << " six decimals " << sixDecimals;
+        }
+    }
+}
+
 TEST_F(FixTest, TracksHeadingAndDrift) {
     struct Case {
         int32_t generation;
         double heading, variation, windFrom, windSpeed;
         uint32_t speedWord;
         double magneticTrackRadians;
-        double trackTrue, trackMagnetic, headingMagnetic;
+        double trackTrue, trackMagnetic, headingMagnetic, headingTrue;
     };
     // Magnetic values are true minus variation, so a variation of −10 (west) turns 100 into 110. A
     // true track or magnetic heading of 0 reads 360, while the magnetic track reads 0. With wind
     // from 270 at 20 knots the wind triangle moves a heading of 10 to a track of 21.3593. It is
     // left out below 1 knot of ground speed and in the 20-knot row. On generation 2 with wind
     // above 2 knots, the host's magnetic track in radians is used instead: 1.5 rad is 85.9437, and
-    // −0.5 rad stays −28.6479 while the true track wraps to 331.3521.
-    const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 360, 0, 360},
-        {0, 360, 0, 0, 0, 0, 0, 360, 0, 360},
-        {0, 720, 0, 0, 0, kHundredKnots, 0, 360, 0, 360},
-        {0, 359.99, 0, 0, 0, 0, 0, 359.99, 359.99, 359.99},
-        {0, 10, 0, 270, 20, kHundredKnots, 0, 21.3593, 21.3593, 10},       // wind on the right
-        {1, 10, 0, 90, 20, kHundredKnots, 0, 358.6407, 358.6407, 10},      // on the left, wraps below 0
-        {0, 350, 0, 270, 20, kHundredKnots, 0, 1.3593, 1.3593, 350},       // wraps above 360
-        {0, 10, 0, 270, 0.5, kBelowOneKnot, 0, 10, 10, 10},                // no drift below 1 knot
-        {0, 10, 0, 270, 50, 674295, 0, 10, 10, 10},                        // no wind triangle at 20 knots
-        {0, 100, -10, 0, 0, 0, 0, 100, 110, 110},                          // west variation
-        {0, 100, 10, 0, 0, 0, 0, 100, 90, 90},                             // east variation
-        {2, 10, 0, 270, 2.0, kHundredKnots, 1.5, 11.1286, 11.1286, 10},    // 2 knots: still the drift
-        {2, 10, -10, 270, 2.01, kHundredKnots, 1.5, 75.9437, 85.9437, 20}, // above: the host's track
-        {2, 10, 0, 270, 3, kHundredKnots, -0.5, 331.3521, -28.6479, 10},   // taken without wrapping
-        {0, 1e300, 0, 0, 0, 0, 0, 360, 0, 360}, // a multiple of 360, reduced without a loop
+    // −0.5 rad stays −28.6479 while the true track wraps to 331.3521. The true heading is the host's
+    // own, brought above 0 and up to 360: neither drift, variation nor the host's track changes it.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 360, 0, 360, 360},
+        {0, 360, 0, 0, 0, 0, 0, 360, 0, 360, 360},
+        {0, 720, 0, 0, 0, kHundredKnots, 0, 360, 0, 360, 360},
+        {0, 359.99, 0, 0, 0, 0, 0, 359.99, 359.99, 359.99, 359.99},
+        {0, 10, 0, 270, 20, kHundredKnots, 0, 21.3593, 21.3593, 10, 10},       // wind on the right
+        {1, 10, 0, 90, 20, kHundredKnots, 0, 358.6407, 358.6407, 10, 10},      // on the left, wraps below 0
+        {0, 350, 0, 270, 20, kHundredKnots, 0, 1.3593, 1.3593, 350, 350},      // wraps above 360
+        {0, 10, 0, 270, 0.5, kBelowOneKnot, 0, 10, 10, 10, 10},                // no drift below 1 knot
+        {0, 10, 0, 270, 50, 674295, 0, 10, 10, 10, 10},                        // no wind triangle at 20 knots
+        {0, 100, -10, 0, 0, 0, 0, 100, 110, 110, 100},                         // west variation
+        {0, 100, 10, 0, 0, 0, 0, 100, 90, 90, 100},                            // east variation
+        {2, 10, 0, 270, 2.0, kHundredKnots, 1.5, 11.1286, 11.1286, 10, 10},    // 2 knots: still the drift
+        {2, 10, -10, 270, 2.01, kHundredKnots, 1.5, 75.9437, 85.9437, 20, 10}, // above: the host's track
+        {2, 10, 0, 270, 3, kHundredKnots, -0.5, 331.3521, -28.6479, 10, 10},   // taken without wrapping
+        {0, 1e300, 0, 0, 0, 0, 0, 360, 0, 360, 360}, // a multiple of 360, reduced without a loop
     };
     for (const Case& c : cases) {
         HostGeneration = c.generation;
@@ -109,6 +142,7 @@
             << "heading " << c.heading << " wind " << c.windSpeed;
         EXPECT_NEAR(navSnapshot.trackMagnetic, c.trackMagnetic, 1e-4) << "heading " << c.heading;
         EXPECT_NEAR(navSnapshot.headingMagnetic, c.headingMagnetic, 1e-9) << "heading " << c.heading;
+        EXPECT_NEAR(navSnapshot.headingTrue, c.headingTrue, 1e-9) << "heading " << c.heading;
     }
 }
 
@@ -134,6 +168,12 @@
     EXPECT_DOUBLE_EQ(s.airspeedValue, 123.4);
     // The arithmetic is −500 × 60 × 3.28084 / 256 = −384.4734375.
     EXPECT_DOUBLE_EQ(s.verticalSpeedFpm, -384.4734375);
+    // The full-precision values carry no 0.05: the variation stays −10, the speed 0 and the altitude
+    // 545.4. The vertical speed is −500 / 256 m/s.
+    EXPECT_DOUBLE_EQ(s.variationEast, -10.0);
+    EXPECT_DOUBLE_EQ(s.groundSpeedMs, 0.0);
+    EXPECT_DOUBLE_EQ(s.altitudeMsl, 545.4);
+    EXPECT_DOUBLE_EQ(s.verticalSpeedMs, -1.953125);
     // Clock parts and the day of the year are truncated, not rounded: hour 23.9 gives 23, and day
     // 59.7 gives 59, which in 2004 is February 29.
     EXPECT_EQ(s.timeHours, 23);
@@ -149,6 +189,18 @@
     EXPECT_DOUBLE_EQ(s.magVariation, 10.05);
     EXPECT_NEAR(s.groundSpeedKnots, 100.0504, 1e-4);
     EXPECT_DOUBLE_EQ(s.groundSpeedKmh, s.groundSpeedKnots * 1.852);
+    EXPECT_DOUBLE_EQ(s.variationEast, 10.0);
+    EXPECT_NEAR(s.groundSpeedMs, 51.4447, 1e-4); // 3371477 / 65536
+
+    // A variation given as 350 is 10 degrees west. The wind is kept as the host gives it, also when
+    // the drift is computed from it.
+    Set(kMagneticVariation, 350);
+    Set(kWindSpeed, 20);
+    Set(kWindDirection, 270);
+    ASSERT_TRUE(ConvertFlightState(kHundredKnots));
+    EXPECT_NEAR(s.variationEast, -10.0, 1e-9);
+    EXPECT_EQ(s.windSpeedKnots, 20.0);
+    EXPECT_EQ(s.windFromDegrees, 270.0);
 }
 
 TEST_F(FixTest, AttitudeOnlyOnNewerHosts) {
@@ -203,10 +255,15 @@
         Set(kClockSecond, 42);
         Set(c.role, c.value);
         navSnapshot.timeSeconds = 17;
+        // Preset likewise for the full-precision values; an accepted sample writes 360 and 0.
+        navSnapshot.headingTrue = -1.0;
+        navSnapshot.altitudeMsl = -1.0;
         EXPECT_EQ(ConvertFlightState(c.speedWord), c.accepted) << "role " << c.role;
         EXPECT_EQ(navSnapshot.timeSeconds, c.accepted ? 42 : 17) << "role " << c.role;
         EXPECT_EQ(navSnapshot.latHemisphere, c.accepted ? 'N' : '\0') << "role " << c.role;
         EXPECT_EQ(navSnapshot.dateMonth, c.accepted ? 1 : 0) << "role " << c.role;
+        EXPECT_EQ(navSnapshot.headingTrue, c.accepted ? 360.0 : -1.0) << "role " << c.role;
+        EXPECT_EQ(navSnapshot.altitudeMsl, c.accepted ? 0.0 : -1.0) << "role " << c.role;
     }
 }
 
